The test for default rows following a change of how the column reads promises more than it checks. It reads all rows before each change, so a column with no row or only some rows read is not covered. After the change it compares the text of the last row alone, and it refills the column right after each setting is put back, which hides a stale value. Only a range above the default is tried. An exception midway also leaves the shared pressure factor doubled for later tests. Close these gaps, and check that a cell given the default's text again reads the default.

The comment above the second test says that a change reaches the rows that hold the default "however many of them have been read before". The loop below it does not vary that number. It calls InitCol, then ExpectEveryRow, and only then k.change(), so each data row has been read when the change comes. The column with unread rows, or with some rows read and others not, is never tried.

That mixed state matters because of how the column works. A numeric column keeps the value it read from its default text, together with what it was read with, and cells that still hold the default take that value without parsing. A mistake in deciding whether the kept value is still current could depend on who read first: nobody, one row, or all of them. A test with one fixed starting state can miss such a mistake.

The check after the change is also thinner than it looks. The values are compared for all data rows, but the text is compared only for row RowCount() - 1. A row in the middle that returned the right number and kept a wrong text would pass. This is most relevant for the range case, where the cell is supposed to be rewritten to show the limit.

The third weakness is the way back. After k.undo() the loop calls InitCol at once and then checks all rows. InitCol writes the default text afresh, so if the rows had gone on answering with the changed value after the undo, the refill could hide it. Putting a setting back is itself a change of how the column reads, and it should be checked on the rows as they stand.

The undo also carries a duty it cannot guarantee. The unit table case writes 2 * factor into ParTypeFactors[ptPress][usSI], which is a global. The only thing that restores it is k.undo(), further down in the same loop body. If a read in between throws, GoogleTest records the failure and goes on with the next test in the same process, with the pressure factor still doubled. Later pressure tests would then fail for a reason that has nothing to do with them.

I restore the factor in the fixture. The factor becomes a member, set when the fixture is built, and TearDown writes it back. GoogleTest calls TearDown even after an exception in the test body, so this covers the early exit. A small guard object inside the loop would work too, but the undo lambda is still needed between cases, and TearDown is the usual place for this. The column's own settings need no such care, because the form belongs to the fixture.

For the number of rows read, I add an inner loop that runs from 0 to RowCount() - 1 and reads exactly that many rows before the change. ExpectEveryRow becomes a call to ExpectRows with the full count, so the existing callers keep their meaning. Picking only none, one and all would be shorter, but the complete range is cheap on such a small grid and needs no argument about which counts are interesting.

The inner loop needs a clean start each time. InitCol alone writes the same text again, and the column could then probably keep the value it read in the previous round, so "no row read" would not really mean that. GiveDefaults therefore gives the rows the default 100000 first and then 150000. The kept text differs in between, so an earlier reading should no longer apply. SetUp uses the same helper, and the rows end up holding 1.5 bar as before.

Take the custom scale case with two rows read. Today this state does not occur: all rows read 150000, the scale becomes 2, and all rows must read 300000 with the last one showing "1.500". With the new loop, rows 1 and 2 read 150000, the others stay unread, and after SetCustomScale(2) each row must give 300000 and show "1.500". After SetCustomScale(1), and before any InitCol, each row must give 150000 again.

The range cases differ on the way back. There the check replaces the text "1.500" with the limit, so the row no longer holds the default, and removing the range gives it no reason to return to 150000. I therefore run the check directly after the undo only where the expected text is "1.500". Making text a std::string lets me compare it plainly. The present check after the refill stays for all cases.

The one range tried today, 200000 to 300000, lies above the default, so only the lower limit acts. I add its mirror, 50000 to 100000. A default of 150000 is then limited to 100000, and the cell shows "1.000" in the same format that gives "2.000" for 200000. SetMax comes before SetMin, as in the existing case. A range that contains the default would not change its value, so it adds nothing to this test.

In the first test, the rows are read after their neighbours got other texts, but only row 3 has its text compared at that point. I add the texts of rows 1, 2 and 4. I also write "1.500" back into row 2, which has just been read as 200000, and expect 150000. That pins down that the cell's current text decides, and not what the row held or read before. These checks come before "abc" is entered, so the count of one message is unaffected.

A failure should say which state it belongs to, so the trace text now names the case and the number of rows read before. All the new expectations rest on the formula for a cell's SI value, v = (d * F - ScaleOffset) * CustomScale, and on the limits of the range, so they should hold with the grid as it is. I have not run them, and that still has to be done.

@@ -33,17 +33,33 @@
   std::unique_ptr<TDefaultsForm> form{NewComponent<TDefaultsForm>(nullptr)};
   TNumGrid* g = form->Grid;
   TNumColumn* c = g->Columns()->Items(1);
+  // The pressure factor as the unit table holds it before the test.
+  const double factor = ParTypeFactors[ptPress][usSI];
   std::vector<std::string> Messages() { return zol::test::MessageTexts(); }
 
   // A pressure column whose rows all hold the default 1.5 bar.
   void SetUp() override {
     c->SetParType(ptPress);
     c->SetUnitSystem(usSI);
-    c->SetDefaultStr("150000");
-    g->InitCol(1);
+    GiveDefaults();
+  }
+  // The unit table is shared by all tests: a test that changes it and stops
+  // early must not leave its factor behind.
+  void TearDown() override { ParTypeFactors[ptPress][usSI] = factor; }
+  // Every row holds the default 1.5 bar, and none has been read since. The
+  // rows get another default first, so that no earlier reading still applies.
+  void GiveDefaults() {
+    for (const char* text : {"100000", "150000"}) {
+      c->SetDefaultStr(text);
+      g->InitCol(1);
+    }
   }
   void ExpectEveryRow(const std::string& text, Extended value) {
-    for (int r = 1; r < g->RowCount(); ++r) {
+    ExpectRows(g->RowCount() - 1, text, value);
+  }
+  // Reads the first count data rows and leaves the others alone.
+  void ExpectRows(int count, const std::string& text, Extended value) {
+    for (int r = 1; r <= count; ++r) {
       EXPECT_EQ(g->DValues(1, r), value) << "row " << r;
       EXPECT_EQ(g->Cells(1, r), text) << "row " << r;
     }
@@ -61,6 +77,14 @@
   EXPECT_EQ(g->DValues(1, 3), 150000);
   EXPECT_EQ(g->Cells(1, 3), "1.500");
   EXPECT_EQ(g->DValues(1, 4), 150000);
+  // Each row still shows its own number.
+  EXPECT_EQ(g->Cells(1, 1), "1.500");
+  EXPECT_EQ(g->Cells(1, 2), "2.000");
+  EXPECT_EQ(g->Cells(1, 4), "1.500");
+  // A row given the default's text again reads the default's value again.
+  g->SetCells(1, 2, "1.500");
+  EXPECT_EQ(g->DValues(1, 2), 150000);
+  EXPECT_EQ(g->Cells(1, 2), "1.500");
   EXPECT_TRUE(Messages().empty());
   g->SetCells(1, 5, "abc");
   EXPECT_FALSE(g->CheckCell(1, 5));
@@ -69,15 +93,15 @@
 }
 
 // Every change of what the default text means reaches the rows that hold it,
-// however many of them have been read before.
+// whether none, some or all of them have been read before; the change back
+// reaches the rows that still hold it.
 TEST_F(NumGridDefaults, DefaultRowsFollowEveryChangeOfHowTheColumnReads) {
   struct Case {
     const char* what;
     std::function<void()> change, undo;
     Extended value;
-    const char* text;
+    std::string text;
   };
-  const double factor = ParTypeFactors[ptPress][usSI];
   const Case cases[] = {
       {"custom scale", [&] { c->SetCustomScale(2); }, [&] { c->SetCustomScale(1); }, 300000,
        "1.500"},
@@ -85,8 +109,8 @@
        "1.500"},
       {"unit table", [&] { ParTypeFactors[ptPress][usSI] = 2 * factor; },
        [&] { ParTypeFactors[ptPress][usSI] = factor; }, 300000, "1.500"},
-      // A range that leaves out the default: the check shows its limit.
-      {"range",
+      // A range that leaves out the default: the check shows the nearer limit.
+      {"range above the default",
        [&] {
          c->SetMax(300000);
          c->SetMin(200000);
@@ -96,18 +120,31 @@
          c->SetMax(0);
        },
        200000, "2.000"},
+      {"range below the default",
+       [&] {
+         c->SetMax(100000);
+         c->SetMin(50000);
+       },
+       [&] {
+         c->SetMin(0);
+         c->SetMax(0);
+       },
+       100000, "1.000"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    g->InitCol(1);
-    ExpectEveryRow("1.500", 150000);
-    k.change();
-    for (int r = 1; r < g->RowCount(); ++r)
-      EXPECT_EQ(g->DValues(1, r), k.value) << "row " << r;
-    EXPECT_EQ(g->Cells(1, g->RowCount() - 1), k.text);
-    k.undo();
-    g->InitCol(1);
-    ExpectEveryRow("1.500", 150000);
+    for (int readBefore = 0; readBefore < g->RowCount(); ++readBefore) {
+      SCOPED_TRACE(std::string(k.what) + ", rows read before: " + std::to_string(readBefore));
+      GiveDefaults();
+      ExpectRows(readBefore, "1.500", 150000);
+      k.change();
+      ExpectEveryRow(k.text, k.value);
+      k.undo();
+      // Rows that still hold the default read its old value at once; those
+      // that show a limit of the range now hold a text of their own.
+      if (k.text == "1.500") ExpectEveryRow("1.500", 150000);
+      g->InitCol(1);
+      ExpectEveryRow("1.500", 150000);
+    }
   }
   EXPECT_TRUE(Messages().empty());
 }
